The song tag fuzz target compares the five fields only when an input happens to carry the TAG marker at the right place, so most inputs stop at the "no tag" check. Every input of three bytes or more should exercise field reading too, keeping today's checks.

When `read_song_tag` returns false, the target checks that `tag` still equals `before` and returns 0. The comparison with `expected`, where `reference_field` cuts the fields out of `block`, is reached only by an input whose last 128 bytes already begin with the marker. Arbitrary bytes rarely do, and a mutation that changes the length of a longer input also moves the start of that block, so a marker found once is easily lost. The field rules, such as the cut at a zero byte and the removal of full-width spaces, therefore get little exercise.

I want an untagged input to go through the target a second time, with its block made to begin with the marker. The untagged branch is the right place, because a tagged input has already had its fields compared. Calling the entry point again reuses the same checks instead of duplicating them. A custom mutator could also keep the marker in place, but it would depend on libFuzzer's own mutation function and would push the untagged case aside. I overwrite three bytes rather than insert them, so the length and the field offsets stay the same. Each letter takes bit 0x20 from the byte it replaces, so upper, lower and mixed case all occur.

Take 128 bytes of `a`. Today the read returns false, `tag` is unchanged, and the run ends. With the change, the block then begins with `tag`, since 0x61 has bit 0x20 set, and the second pass expects a title of 30 `a` characters. With 128 bytes of `A`, the marker becomes `TAG`. The two-byte input `TA` has no room for the marker and still returns 0 after the first check.

The second pass cannot repeat itself: its input is tagged, so a false result breaks the check that `read` equals `tagged` before the branch is reached. The cost is one more file write and read per untagged input, which I accept for the extra coverage. The cases worth keeping as seeds are lengths 2, 3, 128 and 129, because they cover the size guard and both ways of finding the start of the block.

@@ -3,7 +3,8 @@
 // and a file whose block does not begin with "TAG" in any letter case leaves the tag
 // as it was.
 //
-// Input: the song file's bytes, written to a temporary file.
+// Input: the song file's bytes, written to a temporary file. A song without a tag is
+// checked a second time with "TAG" written over the first three bytes of its block.
 
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
         at = end;
     }
     return Text(std::move(kept));
+}
+
+// The song, of three bytes or more, with its block made to begin with "TAG"; each
+// letter takes its case from bit 0x20 of the byte it replaces.
+std::string with_marker(std::string_view song)
+{
+    std::string marked(song);
+    const std::size_t start = song.size() > 128 ? song.size() - 128 : 0;
+    for (std::size_t at = 0; at < 3; ++at) {
+        marked[start + at] = static_cast<char>("TAG"[at] | (marked[start + at] & 0x20));
+    }
+    return marked;
 }
 
 const std::string& song_path()
@@ -75,6 +88,11 @@
     check(read == tagged, "a tag is read exactly when the block begins with TAG");
     if (!read) {
         check(tag == before, "a file without a tag leaves the tag as it was");
+        if (song.size() >= 3) {
+            // The marked song is tagged, so this goes one level deep at most.
+            const std::string marked = with_marker(song);
+            return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(marked.data()), marked.size());
+        }
         return 0;
     }
     const SongTag expected{reference_field(block, 3, 30), reference_field(block, 33, 30),
